The script binding code of `AccessibilityServer` is one long function that is hard to navigate and easy to get wrong. Many operations spell their name twice, once as text for scripts and once as the method, so a typo in the text compiles and publishes a wrong name. Please organise the method bindings by subject, and let every operation whose script name equals its C++ name take both from a single spelling, including the operations with default arguments. Script names, default values, registration order and enumeration constants must stay exactly as they are.

`_bind_methods` publishes the interface to scripts in two different styles. It starts with a block of direct `ClassDB::bind_method` calls, from `is_supported` to `get_window_root`, and each of them writes the operation name as a string literal and again as a member pointer. Only after that block does `ZN_AS_BIND` appear, which builds both from one token, and the calls from `update_set_role` onwards use it. So the protection that the comment beside the macro describes, that the two names cannot differ, does not reach the operations that come first.

The cause is partly the position of the macro and partly its shape. It is defined halfway through the function, so nothing above it can use it, although `create_element`, `has_element` and `set_window_rect` are all plain binds that would fit. It also takes a single name, so an operation with default arguments has to be written out. That is why `update_set_text_decorations` interrupts the run of macro calls further down.

The cost shows with `set_window_rect`. Today the line passes `"set_window_rect"` and `&AccessibilityServer::set_window_rect`. If someone typed `"set_windw_rect"` in the string, the line would still compile, and scripts would get a method under the misspelt name. With `ZN_AS_BIND(set_window_rect)` the expansion is the same call with the same two arguments. A misspelt token, however, also changes the member pointer, so the compiler rejects it because the class has no such member.

I move `ZN_AS_BIND` above all the bindings and add a companion, `ZN_AS_BIND_DEFAULTS`, which takes the name followed by the default values. It passes those values through `__VA_ARGS__` after the member pointer, which is where `bind_method` expects them. Three operations need it: `create_sub_element`, `create_sub_text_edit_elements` and `update_set_text_decorations`.

I prefer two macros to one variadic macro that serves both cases. A single macro would have to drop the comma when no default is given, and that needs either `__VA_OPT__` or a compiler extension. I do not want a cleanup of bindings to depend on the language level of the build. With two macros the name at the call site also tells the reader that defaults follow. The comment states that the second form needs at least one value, since an empty list would leave a trailing comma.

The default values keep their types as well as their numbers. `create_sub_text_edit_elements` currently passes `int64_t(-1)` and `false`, and `ZN_AS_BIND_DEFAULTS(create_sub_text_edit_elements, int64_t(-1), false)` expands to those same two arguments in the same order. `Color(0, 0, 0, 1)` contains commas, but they sit inside parentheses, so the preprocessor treats the whole expression as one argument. Even if it split there, `__VA_ARGS__` would put the commas back unchanged.

One operation stays outside both macros. The script name `_update_if_active` has a leading underscore that the C++ method `update_if_active` lacks, so one token cannot produce both names. A third macro for a single renamed method would hide the exception instead of showing it. I therefore keep the direct call with a short comment, and the general comment above the macros says that such methods are bound without them.

The second half of the work is the structure. I split the method bindings into static functions by subject: elements, windows, description, relations and actions, tables and lists, state and ranges, text, and the remaining attributes. `_bind_methods` then calls them and goes on to the enumerations. The pointers can be formed from free functions because the operations are public in the class declaration. The functions are `static`, so the header needs no new declarations.

I considered section comments inside the one long function instead. That would be a smaller change, but it would leave the function as long as it is, and nothing would hold the sections to their headings. Separate functions make `_bind_methods` readable as a table of contents. They also give some protection while editing: if a call to one of them is forgotten, the compiler can warn about an unused static function.

I also considered generating the bindings from the operation list that the header already expands for the virtual declarations. It is tempting, because the names would then be written once for the whole interface. But the binding deliberately differs from a plain expansion: one script name is changed and three operations carry defaults. The list probably also holds operations that scripts are not meant to call, and that would have to be checked first. Generating the calls could therefore widen the script API by accident, so I keep an explicit selection.

Order deserves care, because method listings may reflect the order of registration. Each group is a contiguous part of the present sequence, and no operation moves across a boundary. The groups are called in the order in which they are written, so the sequence of `bind_method` calls is the same as before. This also explains why some groups are slightly mixed. `update_set_live` and the action operations stand between the relations and the tables, so they share a function with the relations, and `update_set_popup_type` and `update_set_checked` open the group that holds the numeric ranges and scrolling.

The enumerations stay in `_bind_methods`, after the methods, as they are now. They already come from the shared member lists and use a local `cls` obtained from `get_class_static()`, so moving them would gain nothing. Both method macros are undefined right after the last group and before `_bind_methods` begins, which keeps them from leaking further. The enumeration macros have longer names of their own, so there is no clash with `ZN_AS_BIND` or with `ZN_AS_BIND_DEFAULTS`.

The existing comments need attention, since some of them would become false. The remark about the macro below no longer fits once the macro stands above. The advice to write out an operation with defaults, with `update_set_text_decorations` as its example, would contradict the new form. The explanation of trailing default values moves to `ZN_AS_BIND_DEFAULTS`, where it covers all its uses instead of standing in front of two calls.

A test should show that scripts see no difference. `ClassDB::has_method` can confirm one name from each group, for example `create_element`, `set_window_rect`, `update_add_child` and `update_set_flag`, and also `_update_if_active` with its underscore. `ClassDB::get_method_info` can check the defaults: one value of -1 for `create_sub_element`, -1 and `false` for `create_sub_text_edit_elements`, and opaque black for `update_set_text_decorations`. Comparing the order returned by `get_method_list` with the written order would also catch a group that is called out of turn. All of these checks should hold for the present code too, which is what makes them useful for a restructuring.

@@ -80,29 +80,40 @@
 	return memnew(AccessibilityServerDummy);
 }
 
-void AccessibilityServer::_bind_methods() {
-	ClassDB::bind_method("is_supported", &AccessibilityServer::is_supported);
-	ClassDB::bind_method("create_element", &AccessibilityServer::create_element);
-	// Values after the method pointer are defaults for the last parameters, so scripts may leave
-	// those arguments out.
-	ClassDB::bind_method("create_sub_element", &AccessibilityServer::create_sub_element, int64_t(-1));
-	ClassDB::bind_method("create_sub_text_edit_elements", &AccessibilityServer::create_sub_text_edit_elements, int64_t(-1), false);
-	ClassDB::bind_method("has_element", &AccessibilityServer::has_element);
-	ClassDB::bind_method("free_element", &AccessibilityServer::free_element);
-	ClassDB::bind_method("element_set_meta", &AccessibilityServer::element_set_meta);
-	ClassDB::bind_method("element_get_meta", &AccessibilityServer::element_get_meta);
-	// The script name has a leading underscore that the C++ method lacks, so this one cannot use
-	// the macro below.
+// The method bindings, split by subject. _bind_methods calls these functions in the order in
+// which they stand here, which keeps the update operations in declaration order.
+//
+// Both macros make the script name and the method pointer from one token, so the two cannot
+// differ. A method whose script name is not its C++ name is bound without them.
+#define ZN_AS_BIND(m_name) ClassDB::bind_method(#m_name, &AccessibilityServer::m_name);
+// The values after the name are defaults for the last parameters, so scripts may leave those
+// arguments out. At least one value is required.
+#define ZN_AS_BIND_DEFAULTS(m_name, ...) ClassDB::bind_method(#m_name, &AccessibilityServer::m_name, __VA_ARGS__);
+
+// Support query, lifetime of elements, their metadata and the update pass.
+static void bind_accessibility_elements() {
+	ZN_AS_BIND(is_supported)
+	ZN_AS_BIND(create_element)
+	ZN_AS_BIND_DEFAULTS(create_sub_element, int64_t(-1))
+	ZN_AS_BIND_DEFAULTS(create_sub_text_edit_elements, int64_t(-1), false)
+	ZN_AS_BIND(has_element)
+	ZN_AS_BIND(free_element)
+	ZN_AS_BIND(element_set_meta)
+	ZN_AS_BIND(element_get_meta)
+	// The script name has a leading underscore that the C++ method lacks.
 	ClassDB::bind_method("_update_if_active", &AccessibilityServer::update_if_active);
-	ClassDB::bind_method("set_window_rect", &AccessibilityServer::set_window_rect);
-	ClassDB::bind_method("set_window_focused", &AccessibilityServer::set_window_focused);
-	ClassDB::bind_method("update_set_focus", &AccessibilityServer::update_set_focus);
-	ClassDB::bind_method("get_window_root", &AccessibilityServer::get_window_root);
-	// The remaining operations bind in declaration order, under their own names.
-#define ZN_AS_BIND(m_name) ClassDB::bind_method(#m_name, &AccessibilityServer::m_name);
-	// The macro makes the script name and the method pointer from one token, so they cannot
-	// differ. An operation that needs a default argument is written out instead, as
-	// update_set_text_decorations is.
+}
+
+// Windows and the focus.
+static void bind_accessibility_windows() {
+	ZN_AS_BIND(set_window_rect)
+	ZN_AS_BIND(set_window_focused)
+	ZN_AS_BIND(update_set_focus)
+	ZN_AS_BIND(get_window_root)
+}
+
+// What an element is, how it is announced and where it lies.
+static void bind_accessibility_description() {
 	ZN_AS_BIND(update_set_role)
 	ZN_AS_BIND(update_set_name)
 	ZN_AS_BIND(update_set_braille_label)
@@ -113,6 +124,10 @@
 	ZN_AS_BIND(update_set_tooltip)
 	ZN_AS_BIND(update_set_bounds)
 	ZN_AS_BIND(update_set_transform)
+}
+
+// Links from an element to others, then its live mode and its actions.
+static void bind_accessibility_relations_and_actions() {
 	ZN_AS_BIND(update_add_child)
 	ZN_AS_BIND(update_add_related_controls)
 	ZN_AS_BIND(update_add_related_details)
@@ -129,6 +144,10 @@
 	ZN_AS_BIND(update_set_live)
 	ZN_AS_BIND(update_add_action)
 	ZN_AS_BIND(update_add_custom_action)
+}
+
+// Positions and sizes within tables and lists.
+static void bind_accessibility_tables_and_lists() {
 	ZN_AS_BIND(update_set_table_row_count)
 	ZN_AS_BIND(update_set_table_column_count)
 	ZN_AS_BIND(update_set_table_row_index)
@@ -140,6 +159,10 @@
 	ZN_AS_BIND(update_set_list_item_level)
 	ZN_AS_BIND(update_set_list_item_selected)
 	ZN_AS_BIND(update_set_list_item_expanded)
+}
+
+// Popup and checked state, numeric values and scrolling.
+static void bind_accessibility_state_and_ranges() {
 	ZN_AS_BIND(update_set_popup_type)
 	ZN_AS_BIND(update_set_checked)
 	ZN_AS_BIND(update_set_num_value)
@@ -150,9 +173,17 @@
 	ZN_AS_BIND(update_set_scroll_x_range)
 	ZN_AS_BIND(update_set_scroll_y)
 	ZN_AS_BIND(update_set_scroll_y_range)
-	ClassDB::bind_method("update_set_text_decorations", &AccessibilityServer::update_set_text_decorations, Color(0, 0, 0, 1));
+}
+
+// Decoration, alignment and selection of text.
+static void bind_accessibility_text() {
+	ZN_AS_BIND_DEFAULTS(update_set_text_decorations, Color(0, 0, 0, 1))
 	ZN_AS_BIND(update_set_text_align)
 	ZN_AS_BIND(update_set_text_selection)
+}
+
+// Flags and the remaining attributes of an element.
+static void bind_accessibility_attributes() {
 	ZN_AS_BIND(update_set_flag)
 	ZN_AS_BIND(update_set_classname)
 	ZN_AS_BIND(update_set_placeholder)
@@ -166,7 +197,20 @@
 	ZN_AS_BIND(update_set_color_value)
 	ZN_AS_BIND(update_set_background_color)
 	ZN_AS_BIND(update_set_foreground_color)
+}
+
+#undef ZN_AS_BIND_DEFAULTS
 #undef ZN_AS_BIND
+
+void AccessibilityServer::_bind_methods() {
+	bind_accessibility_elements();
+	bind_accessibility_windows();
+	bind_accessibility_description();
+	bind_accessibility_relations_and_actions();
+	bind_accessibility_tables_and_lists();
+	bind_accessibility_state_and_ranges();
+	bind_accessibility_text();
+	bind_accessibility_attributes();
 
 	// The enumerations, each filed under its name on the class.
 	const StringName cls = get_class_static();
